Choosing the light appearance has no effect on a desktop whose GTK theme is dark by its own name, such as "Adwaita-dark". The program stays dark, yet setAppAppearance still answers Ok. When the desktop's theme name ends in "-dark", in any letter case, Light should select the theme of the same name without that ending. Going back to System or on to Dark should give the desktop's own theme name back. On desktops whose theme name lacks that ending, nothing should change. The system colours must match the resulting theme after each switch, so that our windows do not mix light and dark.

setAppAppearance has one lever, the "gtk-application-prefer-dark-theme" setting. For Light it writes FALSE when prefersDark reported true beforehand, and otherwise it does nothing. That is enough when the desktop names a neutral theme and asks for its dark variant through this setting. It is not enough when the desktop picks darkness by naming a separate theme, because such a theme is dark whatever the preference says.

Take a desktop with "gtk-theme-name" at "Adwaita-dark" and the preference at FALSE. Under the present code, Light finds before to be false, sets nothing, sees no difference at the end and returns Ok, so the user picks Light on the colours page and nothing happens. With the new code the preference is still left alone, but applyThemeName finds the ending, sets the name to "Adwaita" and returns true. With the name at "Adwaita" and the preference at TRUE, both versions do the same: they set FALSE and then announce "gtk-theme-name" once.

The light name comes from cutting the ending off, since a separately named dark theme is usually paired with a light one under the shorter name. I compare the ending without regard to case because "-Dark" is a plausible spelling too. A name that is nothing but the ending is left as it is, since cutting it would leave no name at all. If no theme is installed under the shorter name, GTK probably falls back to its default theme. With the dark preference off, that is still a light result and closer to the request than staying dark. A name with "dark" in the middle is not touched, because guessing its light partner would be unreliable.

Restoring needs care. I could store the desktop's name and write it back, but that would pin the setting to an application value, and later changes on the desktop would probably no longer reach the program. The System case already uses gtk_settings_reset_property for the dark preference, and the same call suits the name. It should run only if this code replaced the name, so a flag, themeNameReplaced, records that. Without the flag, every switch to System would reset a name nobody had touched and make the toolkit load its theme for nothing. The flag is a plain variable because the appearance functions belong to the GUI thread.

Dark takes the same restoring path as System. After Light has turned "Adwaita-dark" into "Adwaita", Dark sets the preference to TRUE and gives the desktop its own name back, which is what Dark would have produced had Light never been chosen. A second Light in a row finds a name without the ending and leaves it alone, while the flag stays set for the later restore.

The order matters for the system colours. The toolkit reads them again when it hears of a theme name, so the name has to change after the dark preference; otherwise they could be read from a half-finished combination. A changed name sends its own notification, so the explicit g_object_notify is needed only when the preference changed alone. Freezing notifications around both settings would also merge them, but the order in which they are then delivered is harder to reason about than doing the two steps in sequence.

Callers need no change, because the results and the signature stay as they are. At startup, startAppearance ends in setAppAppearance, so a stored Light preference gets the same treatment. The description in the header speaks only of the dark preference and should mention the theme name when it is next touched.

A GUI test should set "gtk-theme-name" to "Adwaita-dark", choose Light and expect "Adwaita", then choose System and expect the name the desktop supplies. It has to compare with that name and not with the one the test wrote, because the reset discards application values. It should also count notifications of "gtk-theme-name": one for a Light that changes both settings' values would show that the extra announcement is skipped, and none for a repeated Light.

@@ -3,10 +3,50 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <string>
+#include <string_view>
+
 namespace tsl {
 
 namespace {
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+
+// True while a light theme stands in for the desktop's own dark one.
+bool themeNameReplaced = false;
+
+// A desktop may be dark by naming a theme of its own, such as "Adwaita-dark", which stays dark
+// whatever kPreferDark says. The name without that ending, or empty when it does not end so.
+std::string lightThemeName(GtkSettings* settings) {
+  constexpr std::string_view kDarkEnding = "-dark";
+  gchar* text = nullptr;
+  g_object_get(settings, kThemeName, &text, nullptr);
+  std::string name;
+  if (text != nullptr) name = text;
+  g_free(text);
+  if (name.size() <= kDarkEnding.size()) return {};
+  const std::size_t stem = name.size() - kDarkEnding.size();
+  if (g_ascii_strcasecmp(name.c_str() + stem, kDarkEnding.data()) != 0) return {};
+  name.resize(stem);
+  return name;
+}
+
+// Light replaces a dark theme's name; the others give the desktop its own name back if it was
+// replaced. Returns whether the name was set, which the toolkit then hears of by itself.
+bool applyThemeName(GtkSettings* settings, Theme theme) {
+  if (theme == Theme::Light) {
+    const std::string light = lightThemeName(settings);
+    if (light.empty()) return false;
+    g_object_set(settings, kThemeName, light.c_str(), nullptr);
+    themeNameReplaced = true;
+    return true;
+  }
+  if (!themeNameReplaced) return false;
+  gtk_settings_reset_property(settings, kThemeName);
+  themeNameReplaced = false;
+  return true;
+}
+
 bool prefersDark(GtkSettings* settings) {
   gboolean dark = FALSE;
   g_object_get(settings, kPreferDark, &dark, nullptr);
@@ -40,6 +80,7 @@
   const bool before = prefersDark(settings);
   switch (theme) {
     case Theme::Light:
+      // Not enough for a theme that is dark by its own name: applyThemeName sees to that.
       if (before) g_object_set(settings, kPreferDark, FALSE, nullptr);
       break;
     case Theme::Dark:
@@ -52,9 +93,13 @@
     default:
       return AppearanceResult::Failure;
   }
-  // The toolkit keeps the system colours it read until it hears of a new theme name; the dark
-  // variant changes them under the same name, so it is told as if the name had changed.
-  if (prefersDark(settings) != before) g_object_notify(G_OBJECT(settings), "gtk-theme-name");
+  // The toolkit keeps the system colours it read until it hears of a new theme name. The name
+  // follows the dark variant, so that the colours are read with both in place; when the variant
+  // alone changed them, the toolkit is told as if the name had changed.
+  const bool nameSet = applyThemeName(settings, theme);
+  if (!nameSet && prefersDark(settings) != before) {
+    g_object_notify(G_OBJECT(settings), kThemeName);
+  }
   return AppearanceResult::Ok;
 }
 
